The speaker tests take events from the stream only with room for everything it can hold, so the case of a caller whose buffer is smaller than the number of waiting events is never checked. Please cover it: a take with no room, several small takes in a row, the per-note delay rule when a take leaves events waiting, and the stream filling up after part of it was taken. Every event should come out once, in order and with its proper time. The tap test should also confirm how many events it reads before indexing them.

The helper `take_all` allocates a vector of `SPEAKER_STREAM_LIMIT` events and passes that size to `machine_take_speaker_events`. As the stream holds at most that many events, a take through this helper always empties it. The function's contract is wider than that: it copies out up to `max` events and returns their number. The part of the contract where `max` is the smaller number is left untested by such a helper.

That part matters because a real consumer picks its own buffer size. The stream header says that `speaker_take` serves the headless runner as well as the tests, and it describes a `taken` count of leading events already handed out. It also says that the last two events stay as predecessors for the per-note rule. An error in that bookkeeping would probably show up as a repeated or a missing note, and a test that always empties the stream could miss it.

I want a helper that takes a chosen number of events, with `take_all` expressed through it. The alternative is to call `machine_take_speaker_events` with a local array in each test, but that repeats the allocation and the shrinking of the vector every time. With `take_up_to`, the existing callers of `take_all` keep the same room and the same result. The one direct call I keep is the take with `max` 0, because an empty vector may give a null `data()` pointer, and a null buffer is not what I want to test there.

The basic case is five tones, 500 instructions apart, in a tick at 50 ms. The default delay of 1 ms puts them at 50, 51, 52, 53 and 54. A take with `max` 0 must return 0 and use up nothing. After that, four takes with room for two must give 2, 2, 1 and 0 events. I collect them and compare frequency and time by position, so a repeated, skipped or reordered event fails the test. The final take that returns 0 shows that the end of the stream is reported properly as well.

The delay rule deserves its own check, because it looks at predecessors that may be handed out or still waiting. The existing test ends with a tone stamped 52 after a full take. I continue from there with a silence at instruction 400 and the same note at 500, which should land on 53 and 54. A take of one event removes only the silence. Another silence at 600 must then follow the waiting tone and land on 55. If the small take disturbed the predecessors, that last time would most likely fall back to the tick's 50.

The most delicate case is a stream that fills up when part of it is already taken. The header says that at the limit the oldest half is dropped, so the `taken` count has to move along with the events. To exercise this, I take more than half of the stream before filling it again. If the count were simply reset to zero after the drop, the handed-out events beyond the dropped half would come out a second time.

With actual numbers, the limit is 65536, so I emit 65535 tones, one short of it. The first take asks for 32778 events, and its first frequency must be 100, which shows that nothing is dropped below the limit. I then emit 32768 more tones. In total 98303 tones are emitted, which leaves 65525 to be taken, and these still fit within the limit. Whether or not the stream keeps the handed-out events in its storage, no waiting event has to be dropped.

That lets the test demand an exact result instead of a loose one. The second take must return 65525 events, start one step above the last frequency of the first take, and end at the newest frequency. Checking only that the second take starts later than the first one ended would accept lost events. I choose the refill size so that the exact count follows from the documented rule, and not from how the storage is arranged.

The tap test has a smaller weakness of its own. It ends with `take_all(m)[1].time_ms`, which indexes the vector without checking its size. If the stream returned fewer than two events, that would be an out-of-bounds read instead of a readable failure. Taking two events first, asserting the size and then checking for 401 keeps the present expectation. The next take must then return exactly one event, the silence emitted after the tap is removed. I check only its kind, since its exact time is not what this test is about.

I leave a negative `max` out, because the headers promise nothing for it and a test would only fix an accident of the implementation. The program itself does not change, and the present expectations all remain. The comment at the top of the file lists what the tests cover, so it has to mention takes with little room too. All the new expectations come from the documented contract and from delays that the existing cases already establish.

@@ -1,5 +1,6 @@
 // Speaker events from the timer and gate ports, the per-note delay rule,
-// the stream's bound when nobody plays it, and the recorder's tap.
+// the stream's bound when nobody plays it, takes with less room than there
+// are events waiting, and the recorder's tap.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -11,13 +12,15 @@
 
 namespace {
 
-std::vector<speaker_event> take_all(machine_state *m) {
-  // Room for a full stream, so one call takes everything waiting; the vector then shrinks to the
-  // number of events returned.
-  std::vector<speaker_event> out(SPEAKER_STREAM_LIMIT);
+// Offers room for that many events; the vector then shrinks to the number of events returned.
+std::vector<speaker_event> take_up_to(machine_state *m, size_t room) {
+  std::vector<speaker_event> out(room);
   out.resize(size_t(machine_take_speaker_events(m, out.data(), int(out.size()))));
   return out;
 }
+
+// Room for a full stream, so one call takes everything waiting.
+std::vector<speaker_event> take_all(machine_state *m) { return take_up_to(m, SPEAKER_STREAM_LIMIT); }
 
 // Programs timer channel 2 as a square wave, then sends the divisor low byte first, as that
 // control word demands: 3000 is 0x0BB8, so 0xB8 goes out before 0x0B.
@@ -126,6 +129,21 @@
   // Tone at 50, silence at 51, this tone at 52. Had the take wiped the rule's memory, it would be
   // stamped 50.
   EXPECT_DOUBLE_EQ(e[0].time_ms, 52);
+  // The same with a take that leaves an event waiting: only the silence goes out, and the next
+  // silence still follows the tone that stayed behind.
+  m->insn_count = 400;
+  speaker_emit(m, SPEAKER_SILENCE, 0);
+  m->insn_count = 500;
+  speaker_emit(m, SPEAKER_TONE, 440);
+  e = take_up_to(m, 1);
+  ASSERT_EQ(e.size(), 1u);
+  EXPECT_DOUBLE_EQ(e[0].time_ms, 53);
+  m->insn_count = 600;
+  speaker_emit(m, SPEAKER_SILENCE, 0);
+  e = take_all(m);
+  ASSERT_EQ(e.size(), 2u);
+  EXPECT_DOUBLE_EQ(e[0].time_ms, 54);
+  EXPECT_DOUBLE_EQ(e[1].time_ms, 55);
 }
 
 TEST(SpeakerStream, SilenceIsNotStampedBeforeWhatWasPlayed) {
@@ -143,6 +161,29 @@
   // The tick and the note delay alone would put the silence near 101, behind the cursor; it moves
   // up to the cursor's 180.5, in whole milliseconds.
   EXPECT_DOUBLE_EQ(e[1].time_ms, 180);
+}
+
+TEST(SpeakerStream, SmallTakesHandOutEachEventOnceInOrder) {
+  pc_test_machine t;
+  machine_state *m = t.m;
+  m->dev.tick_host_ms = 50;
+  for (int i = 0; i < 5; i++) {
+    m->insn_count = uint32_t(100 + 500 * i);
+    speaker_emit(m, SPEAKER_TONE, 440.0 + i);
+  }
+  // No room at all: nothing is handed out and nothing is used up.
+  speaker_event unused = {};
+  EXPECT_EQ(machine_take_speaker_events(m, &unused, 0), 0);
+  std::vector<speaker_event> all;
+  for (size_t want : {2u, 2u, 1u, 0u}) {
+    auto e = take_up_to(m, 2);
+    ASSERT_EQ(e.size(), want);
+    all.insert(all.end(), e.begin(), e.end());
+  }
+  for (size_t i = 0; i < all.size(); i++) {
+    EXPECT_DOUBLE_EQ(all[i].frequency, 440.0 + double(i)) << i;
+    EXPECT_DOUBLE_EQ(all[i].time_ms, 50.0 + double(i)) << i;
+  }
 }
 
 TEST(SpeakerStream, StaysBoundedWithoutAConsumerAndKeepsTheNewest) {
@@ -166,6 +207,28 @@
   for (size_t i = 1; i < e.size(); i++) EXPECT_DOUBLE_EQ(e[i].frequency, e[i - 1].frequency + 1) << i;
 }
 
+TEST(SpeakerStream, FillingUpAfterAPartialTakeLosesAndRepeatsNothing) {
+  pc_test_machine t;
+  machine_state *m = t.m;
+  auto emit = [m](int i) {
+    m->insn_count = uint32_t(i);
+    m->dev.tick_host_ms = i / 100;
+    speaker_emit(m, SPEAKER_TONE, 100.0 + i);
+  };
+  const int half = SPEAKER_STREAM_LIMIT / 2;
+  int next = 0;
+  while (next < SPEAKER_STREAM_LIMIT - 1) emit(next++);
+  // More than the half that is dropped at the limit, so only events already taken can go.
+  auto first = take_up_to(m, size_t(half + 10));
+  ASSERT_EQ(first.size(), size_t(half + 10));
+  EXPECT_DOUBLE_EQ(first.front().frequency, 100);  // one short of the limit, nothing was dropped
+  for (int i = 0; i < half; i++) emit(next++);
+  auto rest = take_all(m);
+  ASSERT_EQ(rest.size(), size_t(next) - first.size());
+  EXPECT_DOUBLE_EQ(rest.front().frequency, first.back().frequency + 1);
+  EXPECT_DOUBLE_EQ(rest.back().frequency, 100.0 + next - 1);
+}
+
 TEST(SpeakerStream, TapGetsEveryEventUnadjusted) {
   pc_test_machine t;
   machine_state *m = t.m;
@@ -187,7 +250,13 @@
   EXPECT_DOUBLE_EQ(tapped[1].time_ms, 400);
   EXPECT_EQ(tapped[1].insn_count, 500);
   EXPECT_DOUBLE_EQ(tapped[1].frequency, 880);
-  EXPECT_DOUBLE_EQ(take_all(m)[1].time_ms, 401);
+  // The stream has all three events: the silence still waits after a take of two.
+  auto e = take_up_to(m, 2);
+  ASSERT_EQ(e.size(), 2u);
+  EXPECT_DOUBLE_EQ(e[1].time_ms, 401);
+  e = take_all(m);
+  ASSERT_EQ(e.size(), 1u);
+  EXPECT_EQ(e[0].kind, SPEAKER_SILENCE);
 }
 
 }  // namespace
